In a one-shot run, a single text or thinking delta stops the text of every later whole assistant message from reaching the user. Part of the answer can then vanish without any error. Thinking that arrives only in a whole message is never shown. A whole message should contribute its text and its thinking whenever its own deltas did not already carry them, without repeating anything that was streamed. Text or thinking shown from whole messages should also count as output when a turn decides whether to retry a stale resume and whether it succeeded. Output without usable message ids should keep today's duplicate protection.

The reader receives the model's words in two forms. Partial deltas arrive as `content_block_delta` events and become `token` or `thinking` events at once. Whole assistant messages arrive as well, and `assistant` goes over their blocks a second time for text, as a fallback for whatever no delta delivered. The fallback is right in principle, but the test in front of it is too coarse.

That test is `if (r.streamed) return;`. The flag belongs to the whole run, and `delta` sets it for any non-empty text or thinking. The comment above the test admits the consequence: one delta turns the fallback off for later messages too. If a later message is printed only as a whole, its text is dropped, and no event tells the user so.

A small example shows the loss. Suppose message `m1` streams the text "Reading" and is then repeated whole, and a second message `m2` arrives only as a whole with the text "Done". Under the present lines the user gets one token, "Reading". The whole `m1` is rightly skipped, but `m2` is skipped by the same flag. The wanted result is two tokens, "Reading" and then "Done".

The flag also mixes two kinds of content. If `m1` streams only thinking, say "hmm", and its text "42" appears only in the whole message, then `r.streamed` is already true and "42" is lost. In the other direction, a `thinking` block inside a whole message is never sent, because the second pass accepts only blocks of type `text`. So the record of what was delivered has to be kept per message and per kind.

The natural key is the message's id. In the streaming format, a `message_start` event carries the message object with its id, and the whole assistant line carries the same id under `message`. The present `delta` returns on every event that is not a `content_block_delta`, so it throws that id away. I read it there, remember it as the open message, and book each following delta to it. When the whole message arrives, its id says whether its text or its thinking has already gone out.

I considered comparing text instead: accumulate what was streamed and send only the part of the whole block that is missing. That could also complete a block whose stream stopped halfway, but it depends on both forms being byte for byte equal, and it needs a rule for when they differ. A wrong guess there shows the answer twice. The id needs no guess, so I prefer it and accept that one text delta covers all the text of its message.

Clearing `r.streamed` after each whole message would be shorter, but it is fragile. If one message is printed as several assistant lines, the first line would clear the flag and the next could repeat streamed text. It would also break the flag's other use, because `oneShot` reads it after the run to decide on the retry and on success. These are two separate questions, so delivery gets its own small record and the result keeps a flag that only says whether the user has seen something.

Subagents need care. Their lines carry a `parent_tool_use_id`, and their streams can be interleaved with the main conversation, so a single open message could book a delta to the wrong id. I therefore keep the open message per parent, with the empty string for the main conversation. For whole messages under a parent I keep the run-wide rule: once anything has streamed, their text stays out. Otherwise a subagent's internal prose, which is held back today in that situation, would suddenly appear as part of the answer.

Ids may also be missing. If a delta arrives with no open message, or with an open message whose id is empty, I cannot tell which whole message will repeat it, so the safe reading is that any of them might. From then on every whole message is treated as covered, which matches what the flag does today. A whole message without an id gets the same treatment once something has streamed. For output that carries no ids the duplicate protection is thus as strong as before, and the finer rule applies only where it can be trusted.

The decisions in `oneShot` have a related gap. The retry for a stale resume id requires `!r.streamed`, with the reason that a second run would repeat output the user has already seen. But text taken from a whole message leaves that flag false. If a resumed run prints "Hello" as a whole message, reports no session id and then fails, the present condition allows the retry, and "Hello" can appear twice. With a flag that is set on every text or thinking event, the first failure is reported and no second run starts.

The success test changes in the same way. Today a clean run that showed a whole answer but gave no session id is not counted as succeeded, while the same answer in deltas is. `finishTurnForSession` documents success as a turn that ended without error and produced a result or text, so the new flag fits that contract better. The `done` event still carries an empty id in this case, because there is none to pass on. A turn with a session id succeeds as before.

I rename the field from `streamed` to `shown`, since its meaning widens and the old name would mislead. It is a member of a local result struct, so only the reader and `oneShot` should need to follow. Sending goes through one helper that builds the event and sets the flag, so no path can show prose and forget to record it. The "generating" status stays tied to the first text delta. Whole messages do not announce it today, and I see no need to add an event there, so I only make its comment precise.

Some behaviour I keep on purpose. Tool calls and images are still handled in the first pass, before the text of the same message, so their order relative to whole text does not move. Empty text and empty thinking are skipped, which matters for thinking blocks that hold only a signature. One visible effect remains: if a stream breaks off and the CLI answers again under a new id, the user sees the partial text followed by the full message. I find that clearly better than a truncated answer.

Tests should feed the reader's line sequences through a fake CLI and check the tokens. The `m1` and `m2` sequence must give "Reading" and "Done" once each, and streamed thinking "hmm" followed by whole text "42" must give both. Deltas without `message_start` followed by a whole message must still give no repeat, and a whole message under a parent tool call must stay silent after a main delta. One more case should pin that a failed resume which has already shown whole text runs only once.

@@ -1,5 +1,6 @@
 // The Claude runtime's choice of road, and the one-shot road: `claude -p` once per turn with
 // stream-JSON output, resumed by the native session id.
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -45,8 +46,9 @@
 // runClaudeOnce derives err after the process ends, and oneShot decides from them whether to retry
 // and whether the turn succeeded.
 struct onceResult {
-  // Set by partial deltas, text or thinking, and not by text taken from a whole assistant message.
-  bool streamed = false;
+  // Set once the user has been sent text or thinking of this run, whether it came in deltas or in a
+  // whole assistant message. Tool calls, images and status events do not set it.
+  bool shown = false;
   std::string sessionID;
   std::string failure;  // the CLI's own account of a failed run (an API error message, a failed result)
   std::optional<base::Error> err;
@@ -64,13 +66,63 @@
   return base::Join(out, "\n");
 }
 
+// The two kinds of content the model writes for reading.
+enum class prose { kText, kThinking };
+
+// Remembers which assistant messages the deltas of a run have carried, text and thinking apart. The
+// CLI repeats a streamed message as a whole one under the same message id, so the id tells whether
+// a whole message brings anything new.
+class deltaLedger {
+ public:
+  // Makes message_id the one that the next deltas under parent belong to. Subagents may stream
+  // between the deltas of the main conversation, so each parent tool call has its own open message;
+  // the main conversation's parent is "".
+  void open(const std::string& parent, const std::string& message_id) { open_[parent] = message_id; }
+
+  // Books one delta to the message open under parent.
+  void add(const std::string& parent, prose kind) {
+    any_ = true;
+    auto it = open_.find(parent);
+    if (it == open_.end() || it->second.empty()) {
+      unattributed_ = true;
+      return;
+    }
+    carried& c = messages_[it->second];
+    (kind == prose::kText ? c.text : c.thinking) = true;
+  }
+
+  // Whether a whole message's content of this kind must not be sent, because deltas carried it or
+  // may have.
+  bool covers(const std::string& parent, const std::string& message_id, prose kind) const {
+    if (!any_) return false;
+    // A delta or a message without an id cannot be matched, so any whole message may be a repeat.
+    // A subagent's prose is no part of the answer and stays out once anything has been streamed.
+    if (unattributed_ || message_id.empty() || !parent.empty()) return true;
+    auto it = messages_.find(message_id);
+    if (it == messages_.end()) return false;
+    return kind == prose::kText ? it->second.text : it->second.thinking;
+  }
+
+ private:
+  struct carried {
+    bool text = false;
+    bool thinking = false;
+  };
+  std::map<std::string, std::string> open_;  // parent tool call → id of its open message
+  std::map<std::string, carried> messages_;  // message id → what its deltas carried
+  bool any_ = false;
+  bool unattributed_ = false;  // a delta came while no message with an id was open
+};
+
 // Maps one stream-JSON line of the run to events.
 struct onceReader {
   base::Chan<runtime::Event>& ch;
   onceResult& r;
   const Config& cfg;
-  // Keeps the "generating" status to one per run, sent just before the first text token.
+  // Keeps the "generating" status to one per run, sent just before the first text delta.
   bool generating = false;
+  // Asked before the text or thinking of a whole message is sent.
+  deltaLedger ledger{};
 
   // Dispatches on the line's type; unknown types are ignored, so new kinds of line do not break a
   // run.
@@ -106,26 +158,45 @@
     }
   }
 
-  // Turns a partial content delta into a token or thinking event. Other stream events, such as
-  // block starts and stops, are dropped.
+  // Sends a piece of the model's prose. Everything of that kind goes through here, so r.shown is
+  // right for deltas and whole messages alike.
+  void say(prose kind, const std::string& text) {
+    auto ev = event(kind == prose::kText ? "token" : "thinking");
+    ev.Delta = text;
+    ch.Send(std::move(ev));
+    r.shown = true;
+  }
+
+  // The tool call whose subagent a line comes from, or "" for the main conversation.
+  static std::string parentOf(const Json& j) { return base::json::GetString(j, "parent_tool_use_id"); }
+
+  // The id of the message inside an assistant line or a message_start event, or "" without one.
+  static std::string messageID(const Json& holder) {
+    const Json* m = base::json::Field(holder, "message");
+    return m ? base::json::GetString(*m, "id") : "";
+  }
+
+  // Turns a partial content delta into a token or thinking event and books it to its message, which
+  // the message_start event before it names. Other stream events, such as block starts and stops,
+  // are dropped.
   void delta(const Json& j) {
     const Json* e = base::json::Field(j, "event");
-    if (!e || base::json::GetString(*e, "type") != "content_block_delta") return;
+    if (!e) return;
+    const std::string type = base::json::GetString(*e, "type");
+    const std::string parent = parentOf(j);
+    if (type == "message_start") return ledger.open(parent, messageID(*e));
+    if (type != "content_block_delta") return;
     const Json* d = base::json::Field(*e, "delta");
     if (!d) return;
     if (std::string text = base::json::GetString(*d, "text"); !text.empty()) {
       if (!generating) ch.Send(event("status", "generating"));
       generating = true;
-      auto ev = event("token");
-      ev.Delta = text;
-      ch.Send(std::move(ev));
-      r.streamed = true;
+      ledger.add(parent, prose::kText);
+      say(prose::kText, text);
     }
     if (std::string th = base::json::GetString(*d, "thinking"); !th.empty()) {
-      auto ev = event("thinking");
-      ev.Delta = th;
-      ch.Send(std::move(ev));
-      r.streamed = true;
+      ledger.add(parent, prose::kThinking);
+      say(prose::kThinking, th);
     }
   }
 
@@ -138,7 +209,7 @@
   }
 
   // Goes over the blocks twice: first for tool calls and images, which are always reported from
-  // here, then for text, which is needed only if no delta delivered it.
+  // here, then for text and thinking, which are needed only if no delta delivered them.
   void assistant(const Json& j) {
     const Json* bs = blocks(j);
     if (!bs) return;
@@ -173,16 +244,27 @@
         ch.Send(std::move(ev));
       }
     }
-    // The deltas have already carried this text, and sending it again would show the answer twice.
-    // The flag covers the whole run, so one delta turns this fallback off for later messages too.
-    if (r.streamed) return;
-    for (const auto& b : *bs) {
-      if (!b.is_object() || base::json::GetString(b, "type") != "text") continue;
-      std::string text = base::json::GetString(b, "text");
-      if (text.empty()) continue;
-      auto ev = event("token");
-      ev.Delta = text;
-      ch.Send(std::move(ev));
+    wholeProse(j, *bs);
+  }
+
+  // Sends the text and thinking of a whole message that its deltas did not carry; sending the rest
+  // again would show it twice. The two kinds are judged apart, so a message that streamed only its
+  // thinking still delivers its text from here.
+  void wholeProse(const Json& j, const Json& bs) {
+    const std::string parent = parentOf(j);
+    const std::string id = messageID(j);
+    const bool want_text = !ledger.covers(parent, id, prose::kText);
+    const bool want_thinking = !ledger.covers(parent, id, prose::kThinking);
+    if (!want_text && !want_thinking) return;
+    for (const auto& b : bs) {
+      if (!b.is_object()) continue;
+      const std::string type = base::json::GetString(b, "type");
+      if (type == "text" && want_text) {
+        if (std::string text = base::json::GetString(b, "text"); !text.empty()) say(prose::kText, text);
+      } else if (type == "thinking" && want_thinking) {
+        // A thinking block may hold nothing but its signature.
+        if (std::string th = base::json::GetString(b, "thinking"); !th.empty()) say(prose::kThinking, th);
+      }
     }
   }
 
@@ -323,9 +405,10 @@
   ch.Send(transportEvent(d));
   onceResult r = runClaudeOnce(ctx, *claude, ch, d.prompt, d, cfg);
   // Suggests a stale resume id: the run failed, showed nothing and never reached its init line,
-  // though an id was passed. If anything had been streamed, a second run would repeat output the
-  // user has already seen. The retry is not checked again, so there are at most two runs.
-  if (r.err && !r.streamed && r.sessionID.empty() && !d.resumeID.empty()) {
+  // though an id was passed. If any text or thinking had been shown, in deltas or whole, a second
+  // run would repeat output the user has already seen. The retry is not checked again, so there are
+  // at most two runs.
+  if (r.err && !r.shown && r.sessionID.empty() && !d.resumeID.empty()) {
     // The session is forgotten, and the retry starts a new one: an older id the store still holds
     // is no fresher than the one that failed.
     finishTurnForSession(cfg.SessionKey, "claude", messages, "", false, false, table, hostOf(cfg));
@@ -335,9 +418,9 @@
     r = runClaudeOnce(ctx, *claude, ch, d.prompt, d, cfg);
   }
   if (r.err) ch.Send(event("error", "", "claude: " + classifyCLIError("claude", r.err->Message())));
-  // Either sign is enough. An answer that came as one whole message leaves streamed false but has
-  // a session id, while a streamed answer without an id still counts.
-  bool succeeded = !r.err && (r.streamed || !r.sessionID.empty());
+  // Either sign is enough. A run that only called tools shows no text but has a session id, while
+  // an answer without an id still counts, however it arrived.
+  bool succeeded = !r.err && (r.shown || !r.sessionID.empty());
   finishTurnForSession(cfg.SessionKey, "claude", messages, r.sessionID, succeeded, ctx.Done(), table, hostOf(cfg));
   auto done = event("done", "done");
   // The done event is sent after a failed run too, but then without an id, so the caller does not
